The comparison of the biquad filter with the sox effects runs at 44100 Hz only and starts each case with a new filter. A mistake that shows at another sample rate, or when mode and gain change while the filter runs, could therefore pass it. The comparison also leaves open whether the reported frequency response agrees with the output. Please extend the tests so that the sox comparison covers several rates, including one that lowers the maximum cutoff. The response should be checked against the real output in every mode, and changed settings should reach a running filter.

The sox test is the strongest check here, because it compares the output sample by sample with an independent implementation. Its reach is narrow, though. The command line fixes the rate with `-r 44100`, and the filter is built as `BiquadFilter f(c.mode, 44100.0)`, so the nine cases say nothing about any other rate.

That matters because the rate enters the coefficients through the ratio of the cutoff to the sample rate. Suppose the coefficient code used a constant 44100 where it should use the rate it was given. Each present case would still pass. At 96000 Hz, the same code would place a requested 1000 Hz cutoff at about 2177 Hz, and the comparison with sox would fail at once.

The second gap is the reported response. The sox loop looks at the samples and never calls `getResponse`. Displays probably draw from that function, so a wrong sign in the numerator of one mode could show a false curve while the sound is right. The output is already confirmed by sox, which makes it a good reference for the reported figure.

The third gap comes from the rule that each case gets a new filter. That rule is right for the sox comparison, since the first sample then uses the final cutoff and Q and no glide disturbs the result. It also means that mode and gain are always set before the first sample. The header says that gain, mode and slope have no glide and take effect at the next recomputation, and that path deserves a check on a filter that has already processed a sample.

All three checks need the same list of filters, so I move the case table out of the sox test into the anonymous namespace as `kCookbookCases`. It keeps the nine filters and their effect strings. Between them they cover all seven modes, with a boost and a cut for each shelf. A second list for the response check would be shorter to introduce, but the two could drift apart, and then the chain from sox to output to response would no longer describe the same filters.

The table has to change in one respect. Today it stores the cutoff as a fraction, and 0.05 means 1000 Hz only while the maximum cutoff is 20000 Hz. At 32000 Hz the maximum is 0.499 times the rate, which is 15968 Hz, so the same 0.05 would give 798.4 Hz while sox still filters at 1000 Hz. I therefore store the cutoff in Hz and divide it by `getMaxCutoff()` wherever a filter is run.

At 44100 Hz this division gives the values used now: 1000 / 20000 is 0.05, 300 / 20000 is 0.015 and 4000 / 20000 is 0.2. At 32000 Hz the first becomes roughly 0.0626. The product with 15968 may miss 1000 by a rounding error of the last bit, which is far below the 1e-8 that the comparison allows.

For the rates I choose 32000, 44100 and 96000 Hz. The first exercises the lowered maximum cutoff, the second keeps the present comparison, and the third has the 20000 Hz limit well below half the rate. More rates would mostly repeat these situations, and each one costs nine more calls to sox.

Instead of nesting another loop in the long test body, I turn that body into a function, `compareWithSox`, which takes the rate. The test of the same name as before then calls it for each rate under a `SCOPED_TRACE`. An `ASSERT` inside a called function leaves only that function, so the loop also has to stop on `HasFatalFailure()`. Otherwise a missing sox would be reported three times. Parameterised tests would be an alternative, but they would change the test's name for anyone who filters by it.

The limits of the comparison stay as they are: the largest difference must be below 1e-8 and the energy above 1e-4. The energy limit needs a thought at 96000 Hz, because a 1000 Hz low-pass then passes a smaller share of the band. With an impulse of height 0.25, I estimate its energy at about 1.4e-3, which leaves a margin of more than ten. The rounding of sox's own samples does not depend on the rate.

For the response check, I sum the impulse response directly against cosine and sine at a given frequency and take the squared magnitude, since `getResponse` is documented as |H|². This sum is deliberately independent of the coefficients. Rebuilding the formula from `getA` and `getB` would be shorter, but it would repeat the calculation under test and could share its mistakes.

The sum is only correct if the response has died away within the samples taken. The slowest cases are the 6 dB low shelf at 300 Hz and the 6 dB peak at 1000 Hz, both at 96000 Hz. By my estimate they decay by a little over 0.011 nepers per sample, so after 4096 samples what is left is around 1e-20. The frequencies go from 100 to 15000 Hz, which stays under half of the lowest rate. I allow 1e-6 because a squared magnitude computed from coefficients loses digits at low frequencies, where the terms of the denominator nearly cancel.

For the change on a running filter, I start from a default low-pass and give it one sample at the cutoff and Q of the case. The first call takes these over at once, so no glide remains afterwards. Then I set mode and gain, process one more sample, and compare `getA` and `getB` with those of a new filter that had the settings from the start. Take the notch case with Q 1.5: if the mode change were missed, the filter would still have a squared magnitude of 2.25 at 1000 Hz, where a notch has 0. Both filters should compute from the same numbers, so I compare the coefficients exactly.

I compare coefficients there and not output samples, because the running filter still holds the history of its earlier input and its output may rightly differ from that of a new one. The first low-pass case changes nothing in this test, but leaving it in costs less than an exception. What still has to be checked by running the suite is that the exact comparison holds on the compilers in use; I expect it to, since both sides go through the same code with the same inputs.

@@ -44,6 +44,43 @@
     return x;
 }
 
+// One filter stated twice: as settings of this class and as the matching sox effect.
+struct CookbookCase {
+    eFilterMode mode;
+    double cutoffHz, resonance, gainDb;
+    const char* effect;
+};
+
+// Resonance is Q / 16, so 0.04419375 is Q 0.7071. The shelves are given to sox by slope, and their
+// resonance is left at 0.
+const CookbookCase kCookbookCases[] = {
+    {kFilterModeLowPass, 1000.0, 0.04419375, 0.0, "lowpass -2 1000 0.7071q"},
+    {kFilterModeHighPass, 1000.0, 0.125, 0.0, "highpass -2 1000 2q"},
+    {kFilterModeBandPass, 1000.0, 0.09375, 0.0, "bandpass 1000 1.5q"},
+    {kFilterModeNotch, 1000.0, 0.09375, 0.0, "bandreject 1000 1.5q"},
+    {kFilterModePeak, 1000.0, 0.125, 6.0, "equalizer 1000 2q 6"},
+    {kFilterModeLowShelf, 300.0, 0.0, 6.0, "bass 6 300 1s"},
+    {kFilterModeLowShelf, 300.0, 0.0, -12.0, "bass -12 300 1s"},
+    {kFilterModeHighShelf, 4000.0, 0.0, -6.0, "treble -6 4000 1s"},
+    {kFilterModeHighShelf, 4000.0, 0.0, 9.0, "treble 9 4000 1s"},
+};
+
+// The maximum cutoff is 15968 Hz at the first rate and 20000 Hz at the others, so a cutoff in Hz has
+// to be divided by getMaxCutoff to get the fraction for process.
+const double kRates[] = {32000.0, 44100.0, 96000.0};
+
+// The squared magnitude at hz, summed directly from an impulse response that has died away within h.
+double measuredResponse(const std::vector<double>& h, double hz, double rate)
+{
+    const double w = 2.0 * std::acos(-1.0) * hz / rate;
+    double re = 0.0, im = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) {
+        re += h[n] * std::cos(w * double(n));
+        im -= h[n] * std::sin(w * double(n));
+    }
+    return re * re + im * im;
+}
+
 } // namespace
 
 TEST(BiquadFilter, ResonanceMapsToQ)
@@ -117,6 +154,26 @@
     EXPECT_NEAR(f.getGainDb(), 15.563025007672874, 1e-12);
 }
 
+TEST(BiquadFilter, ModeAndGainChangesReachARunningFilter)
+{
+    for (const CookbookCase& c : kCookbookCases) {
+        BiquadFilter f;
+        const double cutoff = c.cutoffHz / f.getMaxCutoff();
+        // The low-pass takes over the cutoff and Q of the case here, so only mode and gain are new
+        // in the second call.
+        f.process(1.0, cutoff, c.resonance);
+        f.setFilterMode(c.mode);
+        f.setGainDb(c.gainDb);
+        f.process(0.0, cutoff, c.resonance);
+
+        BiquadFilter fresh(c.mode, 44100.0);
+        fresh.setGainDb(c.gainDb);
+        fresh.process(0.0, cutoff, c.resonance);
+        EXPECT_EQ(f.getA(), fresh.getA()) << c.effect;
+        EXPECT_EQ(f.getB(), fresh.getB()) << c.effect;
+    }
+}
+
 TEST(BiquadFilter, SmoothingOfCutoffAndQ)
 {
     const double k = smoothingAt(44100.0);
@@ -179,7 +236,8 @@
     EXPECT_EQ(BiquadFilter::GetLowpassMagnitude(50000.0, 0.5), BiquadFilter::GetLowpassMagnitude(20000.0, 0.5));
 }
 
-TEST(BiquadFilter, MatchesSoxCookbookEffects)
+// Runs the cookbook cases through sox and through this filter at one rate.
+static void compareWithSox(double rate)
 {
     ASSERT_TRUE(SoxTools::haveSox()) << "sox is missing; run make setup";
     TempDir dir;
@@ -188,39 +246,23 @@
     const std::string in = dir.file("in.raw"), out = dir.file("out.raw");
     writeFile(in, WaveBytes::f64(impulse(kLength, 0.25)));
 
-    struct Case {
-        eFilterMode mode;
-        double cutoff, resonance, gainDb;
-        const char* effect;
-    };
-    // Each line states the same filter twice: 0.05 * 20000 is 1000 Hz and 0.04419375 * 16 is Q
-    // 0.7071. The shelves are given to sox by slope, and their resonance is left at 0.
-    const Case cases[] = {
-        {kFilterModeLowPass, 0.05, 0.04419375, 0.0, "lowpass -2 1000 0.7071q"},
-        {kFilterModeHighPass, 0.05, 0.125, 0.0, "highpass -2 1000 2q"},
-        {kFilterModeBandPass, 0.05, 0.09375, 0.0, "bandpass 1000 1.5q"},
-        {kFilterModeNotch, 0.05, 0.09375, 0.0, "bandreject 1000 1.5q"},
-        {kFilterModePeak, 0.05, 0.125, 6.0, "equalizer 1000 2q 6"},
-        {kFilterModeLowShelf, 0.015, 0.0, 6.0, "bass 6 300 1s"},
-        {kFilterModeLowShelf, 0.015, 0.0, -12.0, "bass -12 300 1s"},
-        {kFilterModeHighShelf, 0.2, 0.0, -6.0, "treble -6 4000 1s"},
-        {kFilterModeHighShelf, 0.2, 0.0, 9.0, "treble 9 4000 1s"},
-    };
-    for (const Case& c : cases) {
+    for (const CookbookCase& c : kCookbookCases) {
         SCOPED_TRACE(c.effect);
         // Raw files have no header, so the format is spelled out for input and output. -D turns
         // off dither, which would add noise to the comparison.
-        ASSERT_TRUE(SoxTools::run("sox -D -t raw -e floating-point -b 64 -r 44100 -c 1 " + SoxTools::quote(in) +
-                                  " -t raw -e floating-point -b 64 " + SoxTools::quote(out) + " " + c.effect));
+        ASSERT_TRUE(SoxTools::run("sox -D -t raw -e floating-point -b 64 -r " + std::to_string(int(rate)) + " -c 1 " +
+                                  SoxTools::quote(in) + " -t raw -e floating-point -b 64 " + SoxTools::quote(out) +
+                                  " " + c.effect));
         const std::vector<double> theirs = SoxTools::readF64(out);
         // The loop below reads this many samples from both results.
         ASSERT_EQ(theirs.size(), size_t(kLength));
 
         // A new filter for each case, so its first sample already uses the final cutoff and Q and
         // no glide disturbs the comparison.
-        BiquadFilter f(c.mode, 44100.0);
+        BiquadFilter f(c.mode, rate);
         f.setGainDb(c.gainDb);
-        const std::vector<double> ours = run(f, impulse(kLength, 0.25), c.cutoff, c.resonance);
+        const std::vector<double> ours =
+            run(f, impulse(kLength, 0.25), c.cutoffHz / f.getMaxCutoff(), c.resonance);
         double worst = 0.0, energy = 0.0;
         for (int i = 0; i < kLength; ++i) {
             worst = std::max(worst, std::fabs(theirs[i] - ours[i]));
@@ -228,6 +270,33 @@
         }
         EXPECT_LT(worst, 1e-8);
         EXPECT_GT(energy, 1e-4); // a real response on both sides
+    }
+}
+
+TEST(BiquadFilter, MatchesSoxCookbookEffects)
+{
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        compareWithSox(rate);
+        // An ASSERT in the function leaves only the function, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(BiquadFilter, ResponseMatchesTheImpulseResponse)
+{
+    for (double rate : kRates) {
+        for (const CookbookCase& c : kCookbookCases) {
+            BiquadFilter f(c.mode, rate);
+            f.setGainDb(c.gainDb);
+            // 4096 samples are enough for each of these filters to die away.
+            const std::vector<double> h =
+                run(f, impulse(4096, 1.0), c.cutoffHz / f.getMaxCutoff(), c.resonance);
+            for (double hz : {100.0, 300.0, 1000.0, 4000.0, 15000.0})
+                EXPECT_NEAR(f.getResponse(hz), measuredResponse(h, hz, rate), 1e-6)
+                    << c.effect << " at " << hz << " Hz, rate " << rate;
+        }
     }
 }
 
